When one of the two tests that compare the assembled ROM with a changed base ROM fails, the report prints both 512 KiB images in full, which buries the byte that matters. The failure should say where the images first differ and how long each is.

OnlyTheFirst512KiBOfALongerRomCount and TypicalTestPassesSilently both end up comparing temp/a.sfc with the result of base_with through EXPECT_EQ on two std::string values. While they are equal this is fine. When they differ, GoogleTest prints both operands whole, and each is an image of 0x80000 bytes, mostly escaped binary. The check catches the fault, but whoever reads the log has to dig the wrong offset out of that output.

I want the same strict equality with a readable failure, so I write a small predicate, same_image, that returns testing::AssertionResult and is used through EXPECT_TRUE. A bare EXPECT_TRUE on the == of the two strings would also avoid the dump, but it would only report false and say nothing about the offset. Listing every difference would bring the flood back when the wrong ROM is staged, so the first difference is enough. I print the offset as at least five upper-case hex digits and the bytes through hex_byte, because the directives in these tests already write offsets and bytes that way.

Length needs care. If one image is a prefix of the other, there is no pair of bytes to show at the point where they part, so the bytes are printed only when both images reach that offset. Both lengths always follow, since a wrong length usually explains a wrong byte. A missing temp/a.sfc reads as an empty string, and that case must fail without indexing into it. Success still requires both strings to end at the same offset with no earlier difference, so neither test becomes looser.

Suppose TypicalTestPassesSilently finds 00 at offset 1 instead of 01. Today the log holds both images. With same_image it reads "first difference at 00001: expected 01, got 00 (expected 524288 bytes, got 524288)". If the file is absent, it reads "first difference at 00000 (expected 524288 bytes, got 0)". The two tests themselves pin down the passing path, and they accept exactly the images they accept now.

@@ -20,6 +20,26 @@
   for (const auto &c : changes)
     image[c.first] = static_cast<char>(c.second);
   return image;
+}
+
+// Whether two images are equal, byte for byte. A failure names the first
+// difference and both lengths, where EXPECT_EQ would print both images whole.
+testing::AssertionResult same_image(const std::string &got,
+                                    const std::string &expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at])
+    at++;
+  if (at == got.size() && at == expected.size())
+    return testing::AssertionSuccess();
+  char offset[20];
+  snprintf(offset, sizeof offset, "%05zX", at);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "first difference at " << offset;
+  if (at < got.size() && at < expected.size())
+    failure << ": expected " << hex_byte(static_cast<uint8_t>(expected[at]))
+            << ", got " << hex_byte(static_cast<uint8_t>(got[at]));
+  return failure << " (expected " << expected.size() << " bytes, got "
+                 << got.size() << ")";
 }
 
 // ---- the command line and the inputs --------------------------------------
@@ -97,7 +117,7 @@
   run_result r = run({"t.asm", "big.sfc"});
   EXPECT_EQ(r.out, "");
   expect_verdict(r, 0);
-  EXPECT_EQ(read("temp/a.sfc"), base_with(rom, {{0, 0xA9}}));
+  EXPECT_TRUE(same_image(read("temp/a.sfc"), base_with(rom, {{0, 0xA9}})));
 }
 
 TEST_F(Sandbox, RomThatIsTheWorkingRom) {
@@ -198,7 +218,7 @@
   EXPECT_EQ(r.out, "");
   expect_verdict(r, 0);
   EXPECT_EQ(read("temp/a.azm"), platform_text("at 0 A9 01\n"));
-  EXPECT_EQ(read("temp/a.sfc"), base_with(rom, {{0, 0xA9}, {1, 0x01}}));
+  EXPECT_TRUE(same_image(read("temp/a.sfc"), base_with(rom, {{0, 0xA9}, {1, 0x01}})));
   EXPECT_EQ(read("temp/err.log"), "");
 }
 
